The test peer writes out the names of its semaphores and shared block twice: once where it creates them and once where it unlinks them. If the two lists drift apart, left-overs of an earlier run survive and spoil the next one. The 0600 access mode and the request length of 84 are likewise bare numbers, and the constructor has two separate failure exits around sizing and mapping the block. State each of these facts once in this file and give the constructor a single failure exit. The peer's behaviour must stay exactly as it is.

The peer owns four named objects: the semaphores "/LPC_Mutex", "/LPC_CWO" and "/LPC_SRO", and the block "/LabelPrintCut". Each name is a string literal in unlinkAll and again in the constructor. Nothing ties the two places together, so a misspelt name in either one still compiles. The effect would also be confusing. The constructor opens the mutex and the block with O_EXCL, so a left-over that unlinkAll misses makes creation fail. The other two semaphores are opened without O_EXCL, so a left-over would be reused silently, together with whatever count it still holds.

The same kind of repetition affects two numbers. The access mode 0600 stands in four calls in the constructor. The request length 84 is a bare literal inside the qMin call in serve and appears again in the comment at the top of the file. A reader of serve has to guess that 84 is the length of one request and not an arbitrary cap.

The constructor also handles failure in two steps. The first condition covers the three semaphores, the descriptor and ftruncate, and returns early. Then a nested block maps the memory, compares the result with MAP_FAILED, resets m_block to nullptr and returns a second time. Both exits mean the same thing, namely that the peer is not valid, but the reader has to follow two paths and a temporary bad pointer in a member to see it.

I put the names, the mode and the request length into constants in the anonymous namespace, and use them wherever the literals stand now. The constants belong in the source file because nothing outside needs them: the tests call PlugInPeer::unlinkAll and read requests, and neither depends on how the names are spelled here. An array of names that unlinkAll loops over would be shorter there, but the constructor would then have to refer to semaphores by index, which is harder to read than MutexName or DoneName.

The three sem_open calls share O_CREAT and the mode and differ in name, initial count and O_EXCL. A small createSemaphore function takes these three, with the extra flags defaulting to 0. I keep the difference in O_EXCL on purpose. It would be tempting to make all three calls exclusive, but then a request or done semaphore created by the program between the unlinking and the opening would make the peer invalid, whereas today the peer simply opens it. That would be a change of behaviour, not a tidying.

Sizing and mapping go into mapBlock, which calls ftruncate, accepts a size of 0 without mapping, and otherwise calls mmap. It writes the caller's pointer only after mmap has succeeded, so m_block never holds MAP_FAILED and needs no reset. The constructor calls mapBlock as the last term of its existing condition. Because || short-circuits, mapBlock runs only when all three semaphores and the descriptor are good, which is exactly when ftruncate runs today.

The zero-sized block needs care, because mmap rejects a length of 0. With blockSize 0, the present code truncates the block to 0, skips the mapping, leaves m_block null and sets m_valid to true. With mapBlock, ftruncate succeeds, the size check returns true before mmap is reached, m_block stays null and m_valid becomes true as well. Had I left that check out, such a peer would turn invalid and its thread would never start. For this reason the comment about the zero size moves along with the check.

For the request length, the default blockSize of 4096 gives qMin(4096, 84), so 84 bytes are copied both before and after. A stale block of 40 bytes gives 40 in both cases. RequestSize is a size_t like m_size, so qMin can deduce its type and the explicit template argument is no longer needed. The conversion to int around it stays, because the QByteArray constructor is called with an int today and I see no reason to touch that.

The initial count of the mutex still comes from the mode: 0 for HoldsMutex and 1 for Answers and Silent. The comment above that call stays true, since O_EXCL is still passed at that point. The comment at the top of the file names the 84 bytes, so I let it refer to RequestSize instead. Otherwise the number would still stand in two places in this file.

No caller should notice anything, and the printing tests already cover the main path by checking that a peer has exactly one request after one exchange. If I wanted to pin down the delicate parts, I would check isValid for a block size of 0, and the length of the stored request for one block size below 84 and one above it. Constructing a second peer after the first has gone would confirm that creation and unlinking agree on the names.

@@ -2,7 +2,7 @@
  * Plays the far side of a named POSIX semaphore and shared-memory link. The constructor removes
  * any left-overs, creates the three semaphores and the block, maps the block and starts serve on a
  * thread. serve waits for a request in 50 ms steps so that it sees the destructor's stop flag, and
- * counts each request it gets. In Answers mode it copies up to 84 bytes of the block while holding
+ * counts each request it gets. In Answers mode it copies up to RequestSize bytes while holding
  * the mutex semaphore, stores them and posts done. The destructor joins the thread before
  * unmapping, closing and unlinking.
  */
@@ -17,6 +17,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The named objects of the link, created by the constructor and removed by unlinkAll.
+constexpr char MutexName[] = "/LPC_Mutex";
+constexpr char RequestName[] = "/LPC_CWO";
+constexpr char DoneName[] = "/LPC_SRO";
+constexpr char BlockName[] = "/LabelPrintCut";
+// All of them are for the owner alone.
+constexpr mode_t LinkAccess = 0600;
+
+// The length of one request at the start of the block.
+constexpr size_t RequestSize = 84;
+
+// Creates the semaphore, or opens an existing one unless extraFlags holds O_EXCL; SEM_FAILED on
+// error.
+sem_t *createSemaphore(const char *name, unsigned value, int extraFlags = 0)
+{
+    return sem_open(name, O_CREAT | extraFlags, LinkAccess, value);
+}
+
+// Sizes the block and maps it into *block; false if either step fails. *block is set only when the
+// mapping succeeds.
+bool mapBlock(int fd, size_t size, void **block)
+{
+    if (ftruncate(fd, off_t(size)) != 0)
+        return false;
+    // A zero-sized block is never mapped, so *block stays as it is.
+    if (size == 0)
+        return true;
+    void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    *block = mapped;
+    return true;
+}
 
 // Waits at most ms for sem; false on time-out.
 bool waitFor(sem_t *sem, int ms)
@@ -41,10 +75,10 @@
 
 void PlugInPeer::unlinkAll()
 {
-    sem_unlink("/LPC_Mutex");
-    sem_unlink("/LPC_CWO");
-    sem_unlink("/LPC_SRO");
-    shm_unlink("/LabelPrintCut");
+    sem_unlink(MutexName);
+    sem_unlink(RequestName);
+    sem_unlink(DoneName);
+    shm_unlink(BlockName);
 }
 
 PlugInPeer::PlugInPeer(Mode mode, int blockSize) : m_mode(mode)
@@ -52,22 +86,14 @@
     unlinkAll();
     // O_EXCL makes the mutex a fresh semaphore. HoldsMutex creates it at 0, so the program finds
     // it already taken.
-    m_mutex = sem_open("/LPC_Mutex", O_CREAT | O_EXCL, 0600, mode == HoldsMutex ? 0 : 1);
-    m_request = sem_open("/LPC_CWO", O_CREAT, 0600, 0);
-    m_done = sem_open("/LPC_SRO", O_CREAT, 0600, 0);
-    m_fd = shm_open("/LabelPrintCut", O_CREAT | O_EXCL | O_RDWR, 0600);
+    m_mutex = createSemaphore(MutexName, mode == HoldsMutex ? 0 : 1, O_EXCL);
+    m_request = createSemaphore(RequestName, 0);
+    m_done = createSemaphore(DoneName, 0);
+    m_fd = shm_open(BlockName, O_CREAT | O_EXCL | O_RDWR, LinkAccess);
     m_size = size_t(blockSize);
     if (m_mutex == SEM_FAILED || m_request == SEM_FAILED || m_done == SEM_FAILED || m_fd < 0
-        || ftruncate(m_fd, off_t(m_size)) != 0)
+        || !mapBlock(m_fd, m_size, &m_block))
         return;
-    // A zero-sized block is never mapped, so m_block stays null.
-    if (m_size > 0) {
-        m_block = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (m_block == MAP_FAILED) {
-            m_block = nullptr;
-            return;
-        }
-    }
     m_valid = true;
     m_thread = std::thread([this] { serve(); });
 }
@@ -99,7 +125,7 @@
         // If the mutex is not free within 5 s, the request stays counted but gets no answer.
         if (!waitFor(m_mutex, 5000))
             continue;
-        QByteArray request(static_cast<const char *>(m_block), int(qMin<size_t>(m_size, 84)));
+        QByteArray request(static_cast<const char *>(m_block), int(qMin(m_size, RequestSize)));
         // The mutex is given back before the bytes are stored, so the program is not kept waiting
         // on this side's own list.
         sem_post(m_mutex);
